The page tests for the payroll advice repeat themselves. The same nested walk over pages and their items is written out in three places. The tests of the printed year-to-date column also spell out the same long comparison for every caption, so the captions and figures that matter are hard to pick out.

Please have the walk written once, and let those tests state their expected year-to-date column as plain caption and figure pairs. Every caption, figure and position limit checked today must still be checked, and a wrong figure must still be reported with its caption.

The duplication has two layers. The lower one is the nested loop over `document.pages` and `page.items`. It appears in `itemOf`, which looks for a text, in `yearToDate`, which looks for a figure on a caption's line, and in the page-break test, which checks the height of every item. In each place the two `for` lines are the same, and only the innermost statement differs.

The upper layer is in the two tests that check the year-to-date column. They hold five and six assertions of the form `EXPECT_EQ(yearToDate(document, QStringLiteral(...)), ...)`. Only the caption and the figure change from line to line. A reader who wants to compare the column with the arithmetic in the comment above it has to skip the same wrapper on each line.

For the lower layer I add `allItems`, which returns pointers to the items of a document, page after page and in the order within each page. The order matters for `itemOf`, because it counts matches through `nth` and must go on counting across pages. It matters for `yearToDate` too, because it returns the first item that fits. A flat list built by the same two loops keeps the sequence, so both functions choose the same item as before.

I return pointers and not copies of `PrintItem` for a concrete reason. `itemOf` hands its result to the caller, and its comment promises a pointer into the document. If the list held copies, `itemOf` would return the address of something destroyed with the list. With pointers, the vector can go away when the loop ends, while the items stay where they are in the document. The comment on `itemOf` therefore remains true, and the new function gets the same warning about lifetime.

I considered a `std::views::join` over the pages, which would avoid the temporary vector. It saves nothing worth having in a test with a page or a few, and it is harder to read than two plain loops. A function taking a callback would suit the height check, but `itemOf` and `yearToDate` both return from the middle of the walk, and a callback would need an extra way to stop. A plain range serves all three uses with an ordinary `for`.

For the upper layer I add `expectYearToDate`, which takes the document and a list of caption and figure pairs and checks each pair through `yearToDate`. I keep `yearToDate` as a separate function, because its two placeholder texts still tell a missing caption from a missing figure. The comparison stays an `EXPECT_EQ`, so one wrong figure does not stop the remaining pairs from being checked.

Moving an assertion into a loop has one cost that I have to make good. Today a failing line shows its own expression, and that expression contains the caption. Inside the loop the expression is the same for every pair, so on its own the message would not say which line of the advice is wrong. A `SCOPED_TRACE(caption)` around each comparison puts the caption back into the message. The failure location now points into the shared function, but the test's name and the caption together still identify the pair.

Take the caption `Bonus:` in the first-pay test. At present `yearToDate` finds the caption item, then looks for an item with the same `y` whose right edge is 526. The text `100.00` has six characters, so it is 30 units wide and has to start at 496. The function returns `100.00`, and the assertion compares it with that literal. Under the new lines the pair `{"Bonus:", "100.00"}` goes through the same search and the same comparison. If the caption were absent, both forms would compare `<no line>` with `100.00` and fail, and the new form would name `Bonus:` through the trace.

The page-break test works the same way. Its limit is 300 - 36 + 3, which is 267. An item at `y` 267 passes and one at 268 fails, both with the nested loops and with the flat list. The check that there are at least two pages stays on `document.pages`, since a flat list cannot answer that question. The search for `Net Pay:` after the loop also stays, as it guards against lines that are dropped instead of moved to the next page.

These are tests already, so I don't plan a test for the helpers themselves. What I have to confirm is that no expectation is lost: five pairs in the first-pay test and six in the one that adds earlier pay, each with the caption and figure it has now. The pairs are `const char*` texts, and `QString::fromUtf8` turns each caption into the `QString` that `yearToDate` expects. The figure can stay a `const char*`, because the present assertions already compare a `QString` with a plain literal.

@@ -51,15 +51,25 @@
     return m;
 }
 
+// The items of all pages, page after page in the order they are drawn. The pointers refer into the
+// document, which must outlive them.
+std::vector<const PrintItem*> allItems(const PrintDocument& document)
+{
+    std::vector<const PrintItem*> items;
+    for (const PrintPage& page : document.pages)
+        for (const PrintItem& item : page.items)
+            items.push_back(&item);
+    return items;
+}
+
 // Counts matches from zero across the pages in order; nth goes down only when the text matches,
 // because && stops before it otherwise. The pointer refers into the document, which must outlive
 // it, and is null when there are too few matches.
 const PrintItem* itemOf(const PrintDocument& document, const QString& text, int nth = 0)
 {
-    for (const PrintPage& page : document.pages)
-        for (const PrintItem& item : page.items)
-            if (item.text == text && nth-- == 0)
-                return &item;
+    for (const PrintItem* item : allItems(document))
+        if (item->text == text && nth-- == 0)
+            return item;
     return nullptr;
 }
 
@@ -72,11 +82,21 @@
     const PrintItem* captionItem = itemOf(document, caption);
     if (!captionItem)
         return QStringLiteral("<no line>");
-    for (const PrintPage& page : document.pages)
-        for (const PrintItem& item : page.items)
-            if (item.y == captionItem->y && item.x + 5.0 * item.text.size() == 526)
-                return item.text;
+    for (const PrintItem* item : allItems(document))
+        if (item->y == captionItem->y && item->x + 5.0 * item->text.size() == 526)
+            return item->text;
     return QStringLiteral("<no figure>");
+}
+
+// Checks the Year to Date column against pairs of a caption and its figure. The trace names the
+// caption when a check fails, since the compared expression is the same for every pair.
+void expectYearToDate(const PrintDocument& document,
+                      std::initializer_list<std::pair<const char*, const char*>> figures)
+{
+    for (const auto& [caption, figure] : figures) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(yearToDate(document, QString::fromUtf8(caption)), figure);
+    }
 }
 
 TEST(PayAdvice, MasksTheSocialSecurityNumber)
@@ -191,11 +211,11 @@
     EXPECT_NE(itemOf(document, QStringLiteral("Employer ID:  12-3456789")), nullptr);
     EXPECT_NE(itemOf(document, QStringLiteral("XXX-XX-6789")), nullptr);
     EXPECT_EQ(itemOf(document, QStringLiteral("123-45-6789")), nullptr);
-    EXPECT_EQ(yearToDate(document, QStringLiteral("Regular Earnings:")), "400.00");
-    EXPECT_EQ(yearToDate(document, QStringLiteral("Bonus:")), "100.00");
-    EXPECT_EQ(yearToDate(document, QStringLiteral("Tips")), "20.00");
-    EXPECT_EQ(yearToDate(document, QStringLiteral("Net Pay before EIC")), "750.00");
-    EXPECT_EQ(yearToDate(document, QStringLiteral("Net Pay:")), "750.00");
+    expectYearToDate(document, {{"Regular Earnings:", "400.00"},
+                                {"Bonus:", "100.00"},
+                                {"Tips", "20.00"},
+                                {"Net Pay before EIC", "750.00"},
+                                {"Net Pay:", "750.00"}});
     // Other pay 1 has no description: no line.  No pre-tax deductions: no
     // "Total Pay:" line.
     EXPECT_EQ(itemOf(document, QStringLiteral("50")), nullptr);
@@ -217,12 +237,12 @@
     const PrintDocument document = payAdvicePages(form, QString(), QString(), earlier, metrics());
     // Regular is 800 + 400 = 1200. Total pay adds the bonus of 100 and Tips of 30 + 20 to that,
     // 1350, without the 50 that has no description. Taxable pay is 2000 + 1000 = 3000.
-    EXPECT_EQ(yearToDate(document, QStringLiteral("Regular Earnings:")), "1200.00");
-    EXPECT_EQ(yearToDate(document, QStringLiteral("Total Earnings:")), "1200.00");
-    EXPECT_EQ(yearToDate(document, QStringLiteral("Tips")), "50.00");
-    EXPECT_EQ(yearToDate(document, QStringLiteral("Total Pay:")), "1350.00");
-    EXPECT_EQ(yearToDate(document, QStringLiteral("Taxable Pay:")), "3000.00");
-    EXPECT_EQ(yearToDate(document, QStringLiteral("Federal Withholding")), "450.00");
+    expectYearToDate(document, {{"Regular Earnings:", "1200.00"},
+                                {"Total Earnings:", "1200.00"},
+                                {"Tips", "50.00"},
+                                {"Total Pay:", "1350.00"},
+                                {"Taxable Pay:", "3000.00"},
+                                {"Federal Withholding", "450.00"}});
 }
 
 TEST(PayAdvice, ContinuesOnAFurtherPageWhenThePageEnds)
@@ -233,9 +253,8 @@
     // The short page of 300 units forces a break; no item may lie below 300 - 36 + 3 = 267, and
     // finding "Net Pay:" shows that later lines moved on and were not dropped.
     ASSERT_GE(document.pages.size(), 2u);
-    for (const PrintPage& page : document.pages)
-        for (const PrintItem& item : page.items)
-            EXPECT_LE(item.y, 300 - 36 + 3);
+    for (const PrintItem* item : allItems(document))
+        EXPECT_LE(item->y, 300 - 36 + 3);
     EXPECT_NE(itemOf(document, QStringLiteral("Net Pay:")), nullptr);
 }
 
